A settings test that writes a message by hand goes on even when that file was not properly written, so it may check a missing file or one from an earlier case. A failed write should be reported with its path and end the test there.

`WriteMessage` checks the result of `Flatten`, but it sends the bytes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written in full, the helper returns as if all were well. The one check it has is also weaker than it seems: a failed `ASSERT_EQ` leaves only `WriteMessage`, so the calling test still goes on to load whatever is at that path.

This matters most in the language loop, because every iteration writes to the same `prefs.arc`. Suppose one iteration stores 7 and the next is to store -1, but its open fails. At present the file still holds 7, `Load` reads that, and the language resets to Japanese. That is also the right answer for -1, so the iteration passes although -1 is never read. With the stream checked, the same iteration fails with the path and the number -1, and the test stops. When the write succeeds, both numbers are loaded just as they are today.

I keep the helper a void function with ASSERT checks, since its comment already relies on that, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one that ends the caller. Returning a bool would also work, but each caller would then have to build its own message. Removing the old file before each write would avoid stale data, yet it would still hide the failed write.

The stream needs a name so that its state can be checked after `close()`. Checking straight after `write` is too early, because the bytes may still be in the buffer, and a full disk may show only when they are flushed. `good()` after closing covers a failed open, a failed write and a failed flush alike. The comment about the temporary stream no longer holds, so it has to change too. The expectations about the loaded records stay as they are.

@@ -63,11 +63,17 @@
 	// Writes a hand-made message where a record would be stored.
 	void WriteMessage(const std::string& path, const BMessage& message)
 	{
-		// ASSERT works here because the function returns nothing. The temporary stream is closed
-		// at the end of its statement, so the file is complete when the caller loads it.
+		// ASSERT works here because the function returns nothing, but it leaves only this function.
+		// Callers use ASSERT_NO_FATAL_FAILURE, so that they do not go on to load a file that is
+		// missing, cut short or left from an earlier call.
 		std::vector<char> buffer(message.FlattenedSize());
 		ASSERT_EQ(message.Flatten(buffer.data(), buffer.size()), B_OK);
-		std::ofstream(path, std::ios::binary).write(buffer.data(), buffer.size());
+		std::ofstream file(path, std::ios::binary);
+		file.write(buffer.data(), buffer.size());
+		// Closing writes out what is still buffered, so the state is checked only afterwards. A
+		// failed open shows here as well.
+		file.close();
+		ASSERT_TRUE(file.good()) << path;
 	}
 
 	// A failed read is reported with the path but does not stop the test; the caller still gets a
@@ -174,7 +180,7 @@
 	// The parent of this folder is gone, so no ref can be made for it.
 	message.AddString("eOPF", (fTemp / "gone/sub").c_str());
 	message.AddString("eDeF", "/somewhere");
-	WriteMessage(fTemp / "state.arc", message);
+	ASSERT_NO_FATAL_FAILURE(WriteMessage(fTemp / "state.arc", message));
 
 	TExitState state;
 	// Set beforehand to show that a stored path that cannot be resolved clears the field instead
@@ -199,7 +205,9 @@
 	for (const auto& c : cases) {
 		BMessage message((uint32)0);
 		message.AddInt32("_pLg", c.stored);
-		WriteMessage(fTemp / "prefs.arc", message);
+		// Every case uses the same file, so after a failed write the number of the case before
+		// would be loaded.
+		ASSERT_NO_FATAL_FAILURE(WriteMessage(fTemp / "prefs.arc", message)) << c.stored;
 		TPref pref;
 		// Starts from English, so an unknown number is seen to reset the language to Japanese and
 		// not merely leave it as it was. Loading still counts as success.
